The machine start tests can pass even when `TakeMachineIntoStart` fails to take part of the machine. `Taken` hands it a store that already holds the default start values, so a register it skips still reads as the expected value when the defaults are compared. In the round trip, both stores agree on that same stale value.

The tests should fail when a processor register, or a main register or step counter of the memory module, devices, controllers or DMA units, is not taken. They should also check the live processor's registers directly against the start values, both when taking and after restoring.

`Taken` builds its result by copying `rig.params.StartValues` and then passing the copy to `TakeMachineIntoStart`. That function fills in the store it is given, so a field it does not write keeps whatever the store held before the call. Here that is the default start value, which is precisely the value that `DefaultStartValuesComeBackUnchanged` compares against afterwards. For such a field the check compares the start values with themselves.

Take `PC` as an example, and suppose `TakeMachineIntoStart` skips it. In the defaults test the store begins with `PC` at 0x0100 and still has 0x0100 after the call, so the comparison of `back.Cpu` with `rig.params.StartValues.Cpu` passes although nothing was taken. The direct check that the live `PC` is 0x0100 does not help, because it only exercises the restore. Once the store begins with 0x5A5A in that field, the same omission leaves 0x5A5A in `back.Cpu.PC`, and the comparison with 0x0100 fails.

The round trip has a related blind spot. Both `taken` and the store later taken from `b` begin as copies of the same defaults, so a skipped field is equal on both sides whatever the two machines hold. Suppose the live `PC` is 0x0104 after 7 runs and is not taken: both stores say 0x0100 and `EXPECT_EQ(Taken(b, mode), taken)` passes. The wrong restored value could still surface later as a difference in how the two machines go on, but only indirectly and far from the cause. Marks alone do not close this gap, since both stores would then carry the same mark. The round trip therefore also needs a comparison with the live machine.

So I do two things. `Marked` takes the start values and overwrites the machine's registers, latches and counters with values that are out of place there: 0x5A5A for words, and -1 for flags and step counters. `Taken` begins from that store instead of the plain defaults. `ExpectRegisters` compares the live processor's registers with a `CpuStartValues`, field by field. In the example with 0x0104, it compares 0x0104 with the mark 0x5A5A right after taking and fails there, naming the register and the number of runs.

I considered starting `Taken` from an empty `StartValueStore`, which would be shorter. However, zero is an ordinary value for a register or a flag, so a skipped field whose start value is zero would still go unnoticed. A nonzero mark avoids that. I also considered comparing only live machines and leaving `Taken` as it is, but that would cover the processor alone, while the marks reach the memory module, the devices, the controllers and the DMA units through comparisons that are already there.

I do not mark every item of the store. `Mnemonic`, `DecoderOutputs`, the bus lines, `DumpPosition`, the control unit and the display keep their start values in `Marked`. The display is not the machine's part of the start values at all. For the others it still has to be checked that each one is taken straight from the live machine, and I do not want a test to demand more than the function's contract clearly promises. The marked fields are plain stored state, which the contract says is taken and restored without loss, so they should pass with the program as it stands.

The marks must not disturb the checks that are already there. Where `TakeMachineIntoStart` writes a field, the value it began with is gone, so the result is the same as before. The run mode gets a mark as well, the text "mark". It is overwritten when the mode is taken, and the existing expectation that `mode` comes back as `RunMode::InsPlus` already depends on that.

`ExpectRegisters` runs in three places: on `a` against `taken` directly after taking, on `b` against `taken` directly after restoring, and in the defaults test against `rig.params.StartValues.Cpu`. The second call comes before any further pass, so it sees just what `RestoreMachineFromStart` put into the processor. The third extends the existing checks of `PC` and `PSW`, which stay, to the other registers. It matters there because that machine has run 15 clocks and may hold other values before the restore. Each call passes a short text, so a failure says which stage it belongs to.

The helpers use fixed-width integers and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them. What the tests should pin down is that a taken store reflects the live machine and not the store it was written into. Leaving out the assignment of any marked field in `TakeMachineIntoStart` should now make the defaults test fail at the comparison of that field's group.

@@ -1,6 +1,9 @@
 #include "core/sim/machine_start.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/core/sim/sim_fixture.h"
 
@@ -15,8 +18,55 @@
     for (int k = 0; k < runs && rig.m->cpu.HaltFlag == 0; ++k) rig.sim.Sim_Step(*rig.m);
 }
 
+// `start` with the machine's registers, latches and counters overwritten by marks, so that one
+// which TakeMachineIntoStart does not write stays a mark instead of passing for a start value.
+StartValueStore Marked(StartValueStore start) {
+    constexpr uint16_t kWord = 0x5A5A;
+    constexpr int16_t kStep = -1;
+    CpuStartValues& c = start.Cpu;
+    c.IRH = c.IRL = c.PC = c.SP = c.PSW = c.X = c.Y = c.MAR = c.MDR = c.IVTP = kWord;
+    c.GPR.fill(kWord);
+    c.HaltFlag = kStep;
+    c.sys_time = -1;
+    MemModuleStartValues& mem = start.MemModule;
+    mem.PDR = kWord;
+    mem.MemStepCounter = mem.MemReadLatch = mem.MemWriteLatch = kStep;
+    start.BusRun.TickFlags.fill(kStep);
+    start.BusRun.RunMode = "mark";
+    for (DeviceState& d : start.Devices) {
+        d.DeviceRegisters.fill(kWord);
+        d.DeviceValid.fill(kStep);
+        d.UnitDRAUX = d.DevicePRP = kWord;
+    }
+    for (KpState& s : start.Kp) {
+        s.KpCR = s.KpSR = s.KpIER = s.KpDR = kWord;
+        s.CNTkp = s.CNTkc = kStep;
+    }
+    for (DmaState& s : start.Dma) {
+        s.DmaCR = s.DmaSR = s.DmaIER = s.DmaDR = kWord;
+        s.DmaWCR = s.DmaAR1 = s.DmaAR2 = kWord;
+        s.DmaStepPer = s.DmaStepBus = s.DmaStepMem = kStep;
+    }
+    return start;
+}
+
+// The live processor's registers are those of `values`.
+void ExpectRegisters(const Cpu& cpu, const CpuStartValues& values, const std::string& at) {
+    EXPECT_EQ(cpu.PC, values.PC) << at;
+    EXPECT_EQ(cpu.SP, values.SP) << at;
+    EXPECT_EQ(cpu.IRH, values.IRH) << at;
+    EXPECT_EQ(cpu.IRL, values.IRL) << at;
+    EXPECT_EQ(cpu.GPR, values.GPR) << at;
+    EXPECT_EQ(cpu.PSW, values.PSW) << at;
+    EXPECT_EQ(cpu.X, values.X) << at;
+    EXPECT_EQ(cpu.Y, values.Y) << at;
+    EXPECT_EQ(cpu.MAR, values.MAR) << at;
+    EXPECT_EQ(cpu.MDR, values.MDR) << at;
+    EXPECT_EQ(cpu.IVTP, values.IVTP) << at;
+}
+
 StartValueStore Taken(const DefaultRig& rig, RunMode mode) {
-    StartValueStore out = rig.params.StartValues;
+    StartValueStore out = Marked(rig.params.StartValues);
     TakeMachineIntoStart(*rig.m, rig.sim, mode, out);
     return out;
 }
@@ -28,12 +78,14 @@
         DefaultRig a;
         RunClocks(a, runs);
         const StartValueStore taken = Taken(a, RunMode::InsPlus);
+        ExpectRegisters(a.m->cpu, taken.Cpu, "taken after " + std::to_string(runs));
 
         DefaultRig b;
         b.m->memory = a.m->memory;
         RunMode mode = RunMode::None;
         RestoreMachineFromStart(taken, *b.m, b.sim, mode);
         EXPECT_EQ(mode, RunMode::InsPlus);
+        ExpectRegisters(b.m->cpu, taken.Cpu, "restored after " + std::to_string(runs));
         EXPECT_EQ(b.sim.sys_time, a.sim.sys_time) << runs;
         EXPECT_EQ(b.sim.TickFlags, a.sim.TickFlags) << runs;
         EXPECT_EQ(Taken(b, mode), taken) << "after " << runs << " runs";
@@ -72,6 +124,7 @@
     EXPECT_EQ(mode, RunMode::None);
     EXPECT_EQ(rig.m->cpu.PC, 0x0100);
     EXPECT_EQ(rig.m->cpu.PSW, 0xA000);
+    ExpectRegisters(rig.m->cpu, rig.params.StartValues.Cpu, "defaults restored");
     const StartValueStore back = Taken(rig, mode);
     EXPECT_EQ(back.Cpu, rig.params.StartValues.Cpu);
     EXPECT_EQ(back.MemModule, rig.params.StartValues.MemModule);
